The main window's area shows scroll bars when its children reach beyond it, so a child can lie entirely out of view. When such a child becomes the active one, for example by keyboard or after another child closes, the area stays scrolled where it was. The user then types into a window that is not on the screen. The same happens when the active child returns from its minimised or maximised state to a place out of view. The area should scroll to the active child in these cases. A child that is at least partly in view must not move.

The constructor sets both scroll bar policies to `Qt::ScrollBarAsNeeded`, so children may lie outside the viewport and the user scrolls to reach them. The handler it connects to `subWindowActivated` is `GiveKeyboardToPage`, which by its name is about focus and not about scrolling. In `AddChild`, `windowStateChanged` goes to `StyleMenuBar`, which concerns the menu bar. Neither connection moves the scroll bars for the child that has just become active, and as far as I know `QMdiArea` does not do so on its own either.

Take a viewport of 800 by 600 pixels, left to right, and a child of 400 by 300 at x 1000 and y 100. If that child is activated today, it stays at x 1000, and the user sees nothing of it. With the new helper, the horizontal distance is 1000 + 400 - 800 = 600 and the vertical distance is 0. The horizontal bar advances by 600, and the child ends at x 400, flush with the right edge. A child of the same size at x -500 gives a distance of -500 and ends at x 0.

I scroll only if no part of the child intersects the viewport. Always bringing the whole child into view would be simpler to describe, but a mouse press activates a child as well. The window would then slide away under the pointer, perhaps in the middle of a drag. A click can only hit something that is in view, so the intersection test excludes that case without looking at mouse buttons. The price is that a child showing only a narrow strip stays where it is, which I accept.

The alternative is to move the child instead of the view, much as `TileChildren` and `CascadeChildren` do when the menu calls them. I decide against it, because the user has chosen that position, and merely activating a window should not overwrite it. Scrolling keeps the children's arrangement relative to one another.

The distance calculation is the same for both axes, so it goes into a small function, `ScrollToSee`. If the child begins before the viewport or is longer than it, the distance is its start, so that its left or upper edge comes into view. Otherwise it is just enough to bring the far edge inside. In a right-to-left layout the horizontal bar counts from the right edge, so I mirror the geometry with `QStyle::visualRect` before calculating. `setValue` clamps to the range of the bar, and that range should cover the children, because `QMdiArea` derives it from them.

The timing matters. A child that has just been opened may be activated before it gets its final position, so the new connection to `subWindowActivated` is queued, like the existing one beside it. The helper asks for `activeSubWindow()` when it runs and does not use the pointer from the signal, which could be stale by then. It returns early if there is no active child, or if the active child is hidden or minimised.

A child can also come back out of view without a new activation, for example when it is already active and is restored from its minimised state. For that I listen to `windowStateChanged`, but only react when the child leaves the minimised or maximised state for neither of them. Other state changes must not pull the view back after the user has deliberately scrolled away. I post the call with `QMetaObject::invokeMethod` instead of using a queued connection, because queuing `Qt::WindowStates` arguments may need a registered metatype, depending on the Qt version.

A test should activate a child beyond the right edge and one beyond the left edge, and check that each then lies inside the viewport. It should also check that a partly visible child keeps its position when activated, and that an active child restored from its minimised state to a place out of view is scrolled to. A child wider than the viewport should end with its left edge at 0, and a right-to-left layout deserves a case of its own. The test has to process events before checking, and the window must be active, otherwise `activeSubWindow()` returns null.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "program/TitleBarStyle.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr double ShareInCascade = 0.75;  // of the room, each way
+
+// How far a scroll bar has to go until what begins at Start, counted from the edge of the room, is
+// inside. Where it is longer than the room, its beginning is what is seen.
+int ScrollToSee(int Start, int Length, int RoomLength) {
+    if (Start < 0 || Length > RoomLength) return Start;
+    return std::max(0, Start + Length - RoomLength);
+}
+
+// Scrolls to the active child if nothing of it is seen. One that is seen in part stays: a click may
+// have activated it, and it must not move away under the mouse.
+void ScrollToActiveChild(QMdiArea& Area) {
+    const QMdiSubWindow* Active = Area.activeSubWindow();
+    if (!Active || !Active->isVisible() || Active->isMinimized()) return;
+    const QRect Room = Area.viewport()->rect();
+    if (Room.intersects(Active->geometry())) return;
+    // from right to left, the horizontal bar counts from the right edge
+    const QRect Place = QStyle::visualRect(Area.layoutDirection(), Room, Active->geometry());
+    QScrollBar& Across = *Area.horizontalScrollBar();
+    QScrollBar& Down = *Area.verticalScrollBar();
+    Across.setValue(Across.value() + ScrollToSee(Place.left(), Place.width(), Room.width()));
+    Down.setValue(Down.value() + ScrollToSee(Place.top(), Place.height(), Room.height()));
+}
 
 // The toolkit tells screen readers of the children of such a room alone, not of the page.
 QAccessibleInterface* ToldWhole(const QString&, QObject* Object) {
@@ -35,6 +59,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QMdiArea::subWindowActivated, this, &Workspace::GiveKeyboardToPage,
             Qt::QueuedConnection);
+    // later, when a child that was just opened has its place
+    connect(this, &QMdiArea::subWindowActivated, this, [this] { ScrollToActiveChild(*this); },
+            Qt::QueuedConnection);
 }
 
 void Workspace::SetPage(QWidget* Page) {
@@ -50,6 +77,14 @@
     Frame->setAttribute(Qt::WA_DeleteOnClose, false);
     Frame->setFocusPolicy(Qt::ClickFocus);  // Tab goes on to what can be used
     connect(Frame, &QMdiSubWindow::windowStateChanged, this, &Workspace::StyleMenuBar);
+    // back from a bar or from full size, it may stand where nothing of it is seen
+    connect(Frame, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates Old, Qt::WindowStates New) {
+                const Qt::WindowStates Apart = Qt::WindowMinimized | Qt::WindowMaximized;
+                if (!(Old & Apart) || (New & Apart)) return;
+                QMetaObject::invokeMethod(
+                    this, [this] { ScrollToActiveChild(*this); }, Qt::QueuedConnection);
+            });
     // the menu's Close has these keys, on every desktop the same
     for (QAction* Each : Frame->systemMenu()->actions()) Each->setShortcuts(QList<QKeySequence>());
     return Frame;
